AppendItemRows accepts a row ID that becomes the ID of an item's first table row, so that other pages can link to that item. The ItemRows tests never pass one. A lost ID, an ID on the wrong row or one that disturbs the rest of the markup would go unnoticed, and the links would break silently.

Please cover the row ID for short and long reports, new items, escaped and converted text, an over-long link line, items that append nothing, and several items on one page. All existing checks must stay as they are.

AppendItemRows has a fifth parameter, rowId, which consists of letters and digits and defaults to empty. It becomes the ID of the item's first row, which is a place other pages link to. The tests in this file always stop at the options argument, as the two calls on the string none do, so every expectation describes rows without an ID. The parameter is part of the function's contract, yet no check would fail if it were ignored.

The ways this could go wrong are easy to list. The ID could be dropped, it could land on a later row, it could be repeated on every row, or writing it could disturb the bytes around it. The last case matters most here, because the existing tests are strict about bytes: RowsEndWhereTheirLastLineEnds compares everything after the name cell, and the long-link test pins the exact characters that follow the link. I want the same strictness when an ID is given.

The strongest statement I can make is a comparison. The rows with an ID must equal the rows without one, except for the opening tag of the first row. The existing tests already describe the rows without an ID in detail, so I do not have to spell out every expected string a second time. ExpectIdOnFirstRowOnly makes this comparison, and each area of the file can call it with its own awkward input.

The alternative is to copy the full expected text of the first test and add the attribute to it. That would cover one item and one shape of report, and it would repeat a long literal that has to be maintained twice. The comparison works for any report, including the generated ones with forty lines, and its failure output still shows both texts.

The helper RowsOf produces one side of that comparison. It starts from a page that already holds a short paragraph, appends the rows, checks that the paragraph is still there and returns only what follows it. AppendItemRows appends to a page, so a variant that overwrote the page when an ID is given should fail as well. Starting from an empty string would not reveal that.

Checking the tag itself needs some care. The contract says the text becomes the ID of the row, but it does not fix the spelling of the attribute. The tag is probably written in capitals with quotes, as HREF is in the name cell, but I cannot derive that from the contract. IsRowTagWithId therefore accepts the attribute name in either case and the value with or without quotes, since HTML treats those spellings alike. It is strict about the value, because that is what a link relies on.

Take the row ID "a" as an example. The tag <TR ID="a"> matches the pattern, and so does <TR id=a>. The tag <TR CLASS="a"> does not match, because the attribute is a different one, and <TR ID="ab"> does not match, because regex_match has to consume the whole tag. A plain <TR>, which an ignored parameter would leave behind, does not match either. The contract limits IDs to letters and digits, so the ID can go into the pattern without regex escaping.

The items without rows need their own check, because the comparison expects a first row to exist. A hidden item and a default ItemReport append nothing today, and the string none is compared with an empty text at the end of that test. I append both again with the IDs "item1" and "item2" before that comparison. If an ID alone were enough to produce a stray tag, the comparison that already exists would fail.

In the loop over report lengths, the comparison runs for every count and for both values of isNew. With a count of 0 there is only the name cell, and rows is empty. With a count of 2 and isNew set, the second row begins with the "= New =" label instead of an empty cell. With the ID "cap40", only the first tag may differ in each of these cases. SCOPED_TRACE names the count and the flag, because a failure inside the helper would otherwise not say which report it came from.

The escaping and Windows-1252 cases get the comparison because the name, the path and the ID all end up in the same item's markup. For the name <B>"X"&Y the existing check pins &lt;B&gt;&quot;X&quot;&amp;Y, and for the accented path it pins single bytes such as \xF6. Those expectations cover the rows without an ID. Comparing against those rows carries the same guarantee over to the rows with one.

The long link is the most interesting interaction. The line that starts at "?subject=" is cut to a fixed length, and only the end of the path gives way. If an implementation counted the ID towards that limit, an item with an ID would lose more of its path than the same item without one. I use an ID of 60 characters there, so that such a miscount would change the text clearly. The comparison then requires the same cut in both versions.

Two new tests cover what the existing ones have no place for. The first runs IDs of different shapes through the same new item: a single letter, mixed case, leading zeros and a longer mixture. An ID that is lowercased, shortened or read as a number would fail there. With "00C0FFEE01", for instance, a tag holding "C0FFEE01" is rejected.

The second builds one page from several items, as a class page does. The sword has "first1", a hidden cap has "hidden2", the visible cap has no ID and the ring has "last3". The page must be the heading followed by the rows of the three visible items in order, and "hidden2" must not occur in it. It also checks that "first1" and "last3" each occur once and that the next name cell belongs to the right item, because that is where a link would lead.

Nothing in the program has to change for this, and no existing expectation is altered. The only new include is the standard header regex, and the comment at the top of the file should mention the row ID because it summarises what is tested. I leave the exact spelling of the attribute open on purpose. If the project wants to fix it, IsRowTagWithId is the one place to tighten.

@@ -4,10 +4,12 @@
  * link whose subject is "Itempool-" plus the relative path, together with the first report line.
  * Each later line gets its own row, and a new item's label fills the first cell of the second row.
  * Further cases cover escaping, conversion of the path to Windows-1252, the 255-character limit on
- * the link line, and reports that append nothing.
+ * the link line, reports that append nothing, and the row ID, which marks the opening tag of an
+ * item's first row and leaves the rest of its rows as they are without one.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,34 @@
 }
 
 constexpr ItemRowOptions kOptions{"keeper@example.org", "/pool"};
+
+// What AppendItemRows adds to a page that holds text already; that text has to stay in front.
+std::string RowsOf(const ItemReport& report, std::string_view path, const ItemRowOptions& options,
+                   std::string_view rowId) {
+  const std::string before = "<P>before</P>\r\n";
+  std::string page = before;
+  AppendItemRows(page, report, path, options, rowId);
+  EXPECT_EQ(page.substr(0, before.size()), before);
+  return page.substr(before.size());
+}
+
+// Whether `tag` opens a table row whose ID is exactly `rowId`. HTML takes the attribute's name in
+// either case and its value with or without quotes, and so does this check.
+bool IsRowTagWithId(const std::string& tag, std::string_view rowId) {
+  return std::regex_match(tag, std::regex("<TR\\s+[Ii][Dd]=\"?" + std::string(rowId) + "\"?>"));
+}
+
+// Expects that `rowId` gives the item's first "<TR>" that ID and changes nothing else.
+void ExpectIdOnFirstRowOnly(const ItemReport& report, std::string_view path,
+                            const ItemRowOptions& options, std::string_view rowId) {
+  const std::string plain = RowsOf(report, path, options, {});
+  const std::string marked = RowsOf(report, path, options, rowId);
+  ASSERT_EQ(plain.substr(0, 4), "<TR>") << plain;
+  const std::size_t tagEnd = marked.find('>');
+  ASSERT_NE(tagEnd, std::string::npos) << marked;
+  EXPECT_TRUE(IsRowTagWithId(marked.substr(0, tagEnd + 1), rowId)) << marked;
+  EXPECT_EQ(marked.substr(tagEnd + 1), plain.substr(4));
+}
 
 // The empty report line still gets a row with empty cells. A hidden item and a default ItemReport,
 // which is not marked as an item, both append nothing.
@@ -61,6 +91,9 @@
   std::string none;
   AppendItemRows(none, hidden, "/pool/Hidden/CAP.ITM", kOptions);
   AppendItemRows(none, ItemReport{}, "/pool/ODD.ITM", kOptions);
+  // Without a first row there is nothing to carry an ID either.
+  AppendItemRows(none, hidden, "/pool/Hidden/CAP.ITM", kOptions, "item1");
+  AppendItemRows(none, ItemReport{}, "/pool/ODD.ITM", kOptions, "item2");
   EXPECT_EQ(none, "");
 }
 
@@ -82,6 +115,9 @@
       const std::size_t nameCellEnd = page.find("</A></B></TD>\r\n") + 15;
       EXPECT_EQ(page.substr(0, 5000), std::string(5000, 'p'));
       EXPECT_EQ(page.substr(nameCellEnd), rows) << count << " " << isNew;
+      // An ID marks the first row alone, however many rows follow and whether or not one is labelled.
+      SCOPED_TRACE(std::to_string(count) + (isNew ? " lines, new" : " lines, not new"));
+      ExpectIdOnFirstRowOnly(Report("CAP", lines, isNew), "/pool/CAP.ITM", kOptions, "cap40");
     }
   }
 }
@@ -97,6 +133,8 @@
                       "A%26B&lt;.ITM\">&lt;B&gt;&quot;X&quot;&amp;Y:</A></B></TD>\r\n"),
             std::string::npos)
       << page;
+  ExpectIdOnFirstRowOnly(Report("<B>\"X\"&Y", {"x"}), "/pool/A&B<.ITM",
+                         ItemRowOptions{"a&b@example.org", "/pool"}, "item7");
 }
 
 TEST(ItemRowsTest, PathsGoIntoPagesAsWindows1252) {
@@ -105,6 +143,8 @@
   // Each multi-byte UTF-8 character becomes one byte in the subject.
   AppendItemRows(page, Report("A", {"x"}), "/pool/P\xC3\xB6ol \xC3\x9F \xE2\x82\xAC/A.ITM", kOptions);
   EXPECT_NE(page.find("?subject=Itempool-P\xF6ol \xDF \x80/A.ITM\""), std::string::npos) << page;
+  ExpectIdOnFirstRowOnly(Report("A", {"x"}), "/pool/P\xC3\xB6ol \xC3\x9F \xE2\x82\xAC/A.ITM", kOptions,
+                         "item8");
 }
 
 // The line is cut to exactly 255 characters by shortening the path only. The name, 20 "&amp;" or
@@ -124,6 +164,52 @@
   EXPECT_EQ(line.substr(line.size() - shown.size() - 16), "\">" + shown + ":</A></B></TD>") << line;
   // The item's rows follow the closed link.
   EXPECT_EQ(page.substr(start + line.size(), 22), "\r\n<TD>Damage     2-6</") << page;
+  // An ID does not count towards the limit: the path is cut at the same place.
+  ExpectIdOnFirstRowOnly(Report(std::string(20, '&'), {"Damage     2-6"}),
+                         "/pool/" + std::string(150, 'd') + "/" + std::string(90, 'e') + "/X.ITM",
+                         kOptions, std::string(60, 'i'));
+}
+
+// Other pages link to the ID, so it stands as given: its case, its leading zeros and its length.
+TEST(ItemRowsTest, TheRowIdStandsInTheFirstRowsTagAsGiven) {
+  const ItemReport report = Report("GOLD SWORD", {"Damage     2-6", "Durability 20/20"}, true);
+  for (const std::string_view rowId : {"a", "Z9", "item0042", "00C0FFEE01", "AbCdEfGhIj0123456789"}) {
+    SCOPED_TRACE(std::string(rowId));
+    ExpectIdOnFirstRowOnly(report, "/pool/sub/GOLD.ITM", kOptions, rowId);
+  }
+}
+
+// A page holds many items. Each ID leads to its own item, an item given none keeps the plain tag,
+// and the ID of a hidden item does not reach the page.
+TEST(ItemRowsTest, OnOnePageEachRowIdLeadsToItsOwnItem) {
+  const ItemReport sword = Report("GOLD SWORD", {"Damage     2-6", "Durability 20/20"}, true);
+  const ItemReport cap = Report("CAP", {"a"});
+  const ItemReport ring = Report("RING", {"a", "b", "c"});
+  ItemReport hidden = cap;
+  hidden.hidden = true;
+  std::string page = "head\r\n";
+  AppendItemRows(page, sword, "/pool/GOLD.ITM", kOptions, "first1");
+  AppendItemRows(page, hidden, "/pool/Hidden/CAP.ITM", kOptions, "hidden2");
+  AppendItemRows(page, cap, "/pool/CAP.ITM", kOptions);
+  AppendItemRows(page, ring, "/pool/RING.ITM", kOptions, "last3");
+  EXPECT_EQ(page, "head\r\n" + RowsOf(sword, "/pool/GOLD.ITM", kOptions, "first1") +
+                      RowsOf(cap, "/pool/CAP.ITM", kOptions, {}) +
+                      RowsOf(ring, "/pool/RING.ITM", kOptions, "last3"));
+  EXPECT_EQ(page.find("hidden2"), std::string::npos) << page;
+  const struct { std::string_view rowId, name; } marked[] = {
+      {"first1", ">GOLD SWORD:</A>"},
+      {"last3", ">RING:</A>"},
+  };
+  for (const auto& row : marked) {
+    const std::size_t at = page.find(row.rowId);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_EQ(page.find(row.rowId, at + 1), std::string::npos) << page;
+    // The next name cell is the one of the item the ID was given for.
+    const std::size_t cell = page.find("<TD NOWRAP>", at);
+    ASSERT_NE(cell, std::string::npos) << page;
+    const std::string nameCell = page.substr(cell, page.find("\r\n", cell) - cell);
+    EXPECT_NE(nameCell.find(row.name), std::string::npos) << nameCell;
+  }
 }
 
 // A root that is only a string prefix, such as "/home/k/pool" for "pool2", and an empty root both
